In a newly created database, the indexes on rejections and on the accepted cells of a control file stop at whose rows they are. Reading an operator's rejections in line order therefore needs a sort, and finding one line or one cell means going through that operator's or session's other rows. Make both kinds of reading direct, so that large loads stay quick, without changing the stored data or the existing index names.

Both work tables hold the rows of several owners side by side, and each has one index that tells the owners apart. IX_Rpt_Rechazos_Operador covers Cod_Usuario_Rpt and Cod_Reporte, and IX_Rips_MatArchivos_Sesion covers Sesion_Cargue alone. That is enough to keep one operator's or one session's rows away from the others, but it says nothing about where a row lies within its group. Any condition or ordering on Num_Linea or Fila has to be resolved by reading the whole group from the table.

Take an operator with 5,000 rejections of report 3, where line 7 has been rejected three times and is stored as 7, 7.01 and 7.02. To find the last number given to line 7, the present index leads to all 5,000 rows, and each one's Num_Linea must be checked. With Num_Linea as the third index column, a range from 7 up to but not including 8 reaches just those three entries. Likewise, if rows are written in the order 9, 7, 7.01, a query ordered by Num_Linea must sort them today, while the wider index already holds them as 7, 7.01, 9. For the cells, a session with 2,000 rows that is asked for Fila 4 and Num_Linea 12 goes from 2,000 candidates to the matching entries.

I widen the two indexes and do not add a second one beside each. A separate index starting with the same columns would make the present one redundant, and every insert of a load would maintain both. Widening costs a somewhat larger entry per row, which is a modest price because the added columns are numbers. I leave Valor out of the cell index, since it is a text declared with length 0, which is probably unbounded, and such a key is unsuitable on some engines. The index names stay as they are, because a query may name an index in a planner hint.

The order of the columns matters. The owner columns remain first, so a query or a delete that gives only the operator and report, or only the session, can still use the index through its prefix. Fila comes before Num_Linea in the cell index, so a search by session and row is served as well as one that also gives the line. Neither index becomes unique: nothing in these declarations promises that the combinations do not repeat, and a load must not start failing over it.

These declarations take effect when the tables are created. A database whose migrations have already run keeps its narrower indexes, and it keeps working, because an index changes how fast a result comes and not which rows it holds. A query without ORDER BY might return rows in a different sequence, but it has never had a guaranteed one. A test should create both tables, check the column list of each index in order, and confirm that two rows with the same indexed values can still be inserted.

@@ -17,8 +17,13 @@
         .texto(QStringLiteral("Tipo_Rechazo"), 2);
     for (int i = 0; i < 10; ++i)
         rechazos.texto(QStringLiteral("Col%1").arg(i), 20);
+    // An operator's rejections of one report, then by line: a reading in line
+    // order needs no sort, and the n, n.01, n.02 ... of one line lie together,
+    // found without reading the operator's other rejections. Not unique: the
+    // same line may come again.
     rechazos.indice(QStringLiteral("IX_Rpt_Rechazos_Operador"),
-                    {QStringLiteral("Cod_Usuario_Rpt"), QStringLiteral("Cod_Reporte")});
+                    {QStringLiteral("Cod_Usuario_Rpt"), QStringLiteral("Cod_Reporte"),
+                     QStringLiteral("Num_Linea")});
     t << rechazos;
 
     // Repeated grouped descriptions found by the clean-up after a provider set.
@@ -49,7 +54,12 @@
              .entero(QStringLiteral("Fila"))
              .entero(QStringLiteral("Num_Linea"))
              .texto(QStringLiteral("Valor"), 0)
-             .indice(QStringLiteral("IX_Rips_MatArchivos_Sesion"), {QStringLiteral("Sesion_Cargue")});
+             // the session first, for what reads or clears all of its cells;
+             // then the row and the line, so that one cell is found without
+             // reading the session's others (Valor, of any length, stays out)
+             .indice(QStringLiteral("IX_Rips_MatArchivos_Sesion"),
+                     {QStringLiteral("Sesion_Cargue"), QStringLiteral("Fila"),
+                      QStringLiteral("Num_Linea")});
 
     // Counters that hand out numbers to concurrent sessions (see Numeracion.h).
     t << Tabla(QStringLiteral("Numeracion"))
